Entry numbers of IP inputs and the values of one-byte output settings are silently reduced to their low eight bits before they go out. Asking for entry 257 returns entry 1, deleting entry 257 removes entry 1, and writing 256 to a one-byte setting stores 0 and still reports success. A number from 0 to 255 must keep working as it does now. Outside that range nothing should be sent: the entry and status reads return nothing, the setting write returns false, and the request is noted as not sent. Settings that travel as a 32-bit word keep their full range.

The multiplex page addresses an IP input by a number that occupies a single byte of the request, byte 5, directly after the head. GetIpInputEntry, GetIpInputStatus and DeleteIpInputEntry each take that number as an int and store it with std::uint8_t(entry). The cast accepts any int and keeps the low eight bits, so a number that does not fit becomes a different number that looks perfectly valid to the device.

WriteD4FSetting has the same weakness for its Byte3 and Byte5 shapes. The value arrives as a 32-bit unsigned number and is passed on as std::uint8_t(value). The comment above the function even records that 256 would go out as 0. The function then returns true as soon as the helper's result is zero or more, so the caller is told that its value was written when another one was.

The delete is the most serious case, because it changes the device and returns nothing. With entry equal to 257, the present code puts 1 into byte 5 and the device is asked to remove the first input. With entry equal to -1, byte 5 becomes 255. In both cases the caller has no sign that the request concerned an entry it did not name.

The reads mislead in a quieter way. GetIpInputEntry for entry 257 sends 1, gets a complete and correct answer about entry 1, passes the length check and returns that address and port as if they belonged to entry 257. GetIpInputStatus does the same with the rates. No later check can catch this, because the reply is sound for the request that was actually sent. The check has to come before the request is built.

I therefore want one rule that compares the number with the range its field can carry and stops the request when it falls outside. A small helper, d4fMuxInRange, takes the number as a 64-bit signed value together with the largest value allowed. Both an int entry and a std::uint32_t setting value convert to std::int64_t without loss, so a negative entry is still negative when it is compared, and a large setting value does not turn negative.

Clamping to 255 would be the obvious alternative, but it does not solve the problem. An entry number is an identity and not a quantity, so clamping 257 to 255 would still delete an input nobody asked for. For a setting, clamping would store a value the operator did not choose. Sending nothing is the one outcome that leaves the device as it was.

Silence alone is not enough either, since DeleteIpInputEntry returns void. The link layer already has an outcome for a request that never left, LinkOutcome::NotSent, and NoteLinkOutcome puts it where other failed exchanges are noted. Using it means that a press of the operator can tell of the failure without any change to a signature. I also pass a short part such as "IP input 257"; whether the final message shows that part for this outcome still has to be checked, but the outcome itself is correct without it.

The three entry functions repeat the same steps: build the head, put the number into byte 5, send six bytes. I prefer to move those steps into d4fMuxSendEntryNumber, with the range check in front, rather than repeat the check three times. The cast then exists in one place, right behind the test that makes it safe. The helper returns -1 when the number does not fit, which is also what SendRequest returns for no reply, so the length tests in the two reads reject it without a new branch.

The buffer needs a little care. The reads need the reply after the helper returns, and the status read uses a buffer of kD4FIpStatusBufferSize while the other two use 1024 bytes. I let the caller size the vector and have the helper fill it with d4fMuxHead at that same size. The largest reply each function accepts therefore stays as it is, and so do the time-outs, because each caller passes its own. On the refused path the buffer stays zeroed, and neither read looks at it, since the length comparison already fails at -1.

For the settings the limit depends on the shape, so I derive it from D4FSettingShape: 0xFF for Byte3 and Byte5, 0xFFFFFFFF for Dword5. A switch over the shape is clearer than a bare exception for the dword case, and a compiler can warn if a shape is added without a limit. The output bit rate must not be caught by this rule. A value of 38500 goes through the Dword5 branch exactly as today, whereas 38500 written to a byte setting is refused instead of going out as 100.

The boundaries are simple. Entries 0 and 255 fit the byte and still go out unchanged, as do setting values 0 and 255. I deliberately do not refuse entry 0, although the reads count entries from 1: it reaches the device as the number the caller gave, so it is not the fault being fixed here, and the device can judge it. The card and output channel also stay out of this check and reach d4fMuxHead as before.

One case deserves attention on the caller side. The page writes the pass-through input with std::uint32_t(value), so a signed -1 there would arrive as 4294967295. Today that goes out as 255; afterwards the write returns false and is noted as not sent. I think that is right, because -1 most likely means that no input is chosen, and choosing input 255 on the operator's behalf is no better than the other cuts. A caller that really means 255 can pass 255 and gets what it gets today.

Tests should use a device that records its requests. For entries 257 and -1, both reads should return nothing and the device should receive no datagram, and a delete with the same numbers should also leave it without one. Entry 255 should still arrive as a six-byte request with 0xFF in the last byte. For a Byte5 setting such as NullFilter, 256 should give false and no datagram, while 255 should arrive as it is. A write of 38500 to OutputBitrate should still carry its four bytes, 00 00 96 64. With a failure collector installed, a refused number should yield exactly one not-sent failure.

Finally, two comments have to follow the behaviour. The one above WriteD4FSetting describes the cut as a fact and would become false, so it should state the refusal instead. The description at the top says what callers learn from list edits and record writes, and it is the natural place to add that a number too large for its byte is never sent. The remark about the reply's data starting at offset 6 stays in GetIpInputEntry, because the decode still depends on it.

@@ -5,7 +5,9 @@
  * SendRequest, which leaves the reply in that same buffer; the reads check the returned length
  * before they use reply bytes. Output settings instead take their commands and shape from one
  * table and go through the shared parameter helpers. List edits and record writes report nothing
- * back, so a caller sees their effect only by reading again.
+ * back, so a caller sees their effect only by reading again. An IP input's entry number or a
+ * setting's value that does not fit its field is never cut to it: nothing is sent then, and the
+ * request is noted as not sent.
  */
 #include "panels/core/d4f_mux_blocks.h"
 
@@ -76,6 +78,44 @@
     return length >= 4 && reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF;
 }
 
+// The largest value a setting of this shape can carry.
+constexpr std::uint32_t d4fSettingMaximum(D4FSettingShape shape)
+{
+    switch (shape) {
+    case D4FSettingShape::Byte3:
+    case D4FSettingShape::Byte5:
+        return 0xFF;
+    case D4FSettingShape::Dword5:
+        return 0xFFFFFFFF;
+    }
+    return 0;
+}
+
+// True when the number lies in 0 to maximum. Cut to its field, any other number would name another
+// entry or value (257 becomes 1 in a byte), so it is noted for ip:port as a request that was not
+// sent, with `what` and the number as the part, and the caller must not send.
+bool d4fMuxInRange(const QString &ip, int port, std::int64_t number, std::int64_t maximum, const char *what)
+{
+    if (number >= 0 && number <= maximum)
+        return true;
+    NoteLinkOutcome(ip, port, LinkOutcome::NotSent, true,
+                    QString::asprintf("%s %lld", what, static_cast<long long>(number)));
+    return false;
+}
+
+// Sends the six-byte request about one IP input: the head, then the entry number. The reply lands
+// in `buffer`, whose size (at least 6) is the largest reply taken. Returns the reply length, or -1
+// when no reply came or the entry number does not fit its byte; in the latter case nothing is sent.
+int d4fMuxSendEntryNumber(std::uint8_t command, const QString &ip, int port, int card, int outCh, int entry,
+                          std::vector<std::uint8_t> &buffer, int timeoutMs)
+{
+    if (!d4fMuxInRange(ip, port, entry, 0xFF, "IP input"))
+        return -1;
+    buffer = d4fMuxHead(command, card, outCh, buffer.size());
+    buffer[kD4FHeader] = std::uint8_t(entry);
+    return SendRequest(ip, port, buffer, kD4FHeader + 1, timeoutMs);
+}
+
 // Appends each word big-endian after the head, then the single closing byte. Two words make a
 // request of 5 + 8 + 1 = 14 bytes, four words one of 22.
 int d4fMuxSendEntryWords(std::uint8_t command, const QString &ip, int port, int card, int outCh,
@@ -141,11 +181,13 @@
     return std::nullopt;
 }
 
-// Byte shapes send only the low eight bits, so 256 would go out as 0. A helper result of zero or
-// more counts as answered.
+// A value too large for the setting's shape is not sent and gives false: 256 must not reach a byte
+// setting as 0. For a value that is sent, a helper result of zero or more counts as answered.
 bool WriteD4FSetting(D4FSetting setting, const QString &ip, int port, int card, int outCh, std::uint32_t value)
 {
     const TD4FOutputSetting &row = D4FOutputSetting(setting);
+    if (!d4fMuxInRange(ip, port, value, d4fSettingMaximum(row.shape), "setting value"))
+        return false;
     switch (row.shape) {
     case D4FSettingShape::Byte3:
         return SetByteParam(ip, port, 0x47, kD4FType, row.writeCmd, std::uint8_t(value)) >= 0;
@@ -209,11 +251,11 @@
 
 std::optional<TIpInputEntry> GetIpInputEntry(const QString &ip, int port, int card, int outCh, int entry)
 {
-    std::vector<std::uint8_t> buffer = d4fMuxHead(kD4FIpInputEntry, card, outCh, 1024);
+    std::vector<std::uint8_t> buffer(1024, 0);
+    const int length = d4fMuxSendEntryNumber(kD4FIpInputEntry, ip, port, card, outCh, entry, buffer,
+                                             kD4FIpInputTimeoutMs);
     // The entry number takes byte 5, which moves the reply's data to offset 6; a whole entry
-    // therefore needs 15 bytes.
-    buffer[5] = std::uint8_t(entry);
-    const int length = SendRequest(ip, port, buffer, 6, kD4FIpInputTimeoutMs);
+    // therefore needs 15 bytes. An entry number that was not sent gives -1 and ends here too.
     if (length < 6 + TIpInputEntry::kSize || d4fMuxRefused(buffer, length))
         return std::nullopt;
     return TIpInputEntry::decode(std::span<const std::uint8_t, TIpInputEntry::kSize>(buffer.data() + 6,
@@ -222,9 +264,9 @@
 
 std::optional<TIpInputRates> GetIpInputStatus(const QString &ip, int port, int card, int outCh, int entry)
 {
-    std::vector<std::uint8_t> buffer = d4fMuxHead(kD4FIpInputStatus, card, outCh, kD4FIpStatusBufferSize);
-    buffer[5] = std::uint8_t(entry);
-    const int length = SendRequest(ip, port, buffer, 6, kD4FIpStatusTimeoutMs);
+    std::vector<std::uint8_t> buffer(kD4FIpStatusBufferSize, 0);
+    const int length = d4fMuxSendEntryNumber(kD4FIpInputStatus, ip, port, card, outCh, entry, buffer,
+                                             kD4FIpStatusTimeoutMs);
     // The rates end at offset 24 of the record: nothing past the reply is used.
     if (length < 6 + 24 || d4fMuxRefused(buffer, length))
         return std::nullopt;
@@ -253,9 +295,10 @@
 
 void DeleteIpInputEntry(const QString &ip, int port, int card, int outCh, int entry)
 {
-    std::vector<std::uint8_t> buffer = d4fMuxHead(kD4FIpInputDelete, card, outCh, 1024);
-    buffer[5] = std::uint8_t(entry);
-    SendRequest(ip, port, buffer, 6, kD4FIpInputTimeoutMs);
+    // The caller gets no result, so an entry number that does not fit shows only as the noted
+    // failure; no other entry is deleted in its place.
+    std::vector<std::uint8_t> buffer(1024, 0);
+    d4fMuxSendEntryNumber(kD4FIpInputDelete, ip, port, card, outCh, entry, buffer, kD4FIpInputTimeoutMs);
 }
 
 std::optional<std::uint32_t> GetOutputLineRate(const QString &ip, int port, int card, int outCh)
